The header layout check lets some mismatches through. A field whose signedness differs between maelis.h and the engine headers passes if the width is equal, and RijndaelContext and TwofishMdsTable are compared by total size alone. Such differences should stop the build, because applications would misread the data.

SAME_FIELD asserts that offsetof and sizeof agree between pub::T and ::T, and its comment admits that a signed field against an unsigned one of the same width passes. RijndaelContext and TwofishMdsTable get even less, because only SAME_SIZE is applied to them. In both cases the cause is the same: equal byte counts are taken as proof that the two declarations agree.

I compare the declared types inside SAME_FIELD, using std::is_same_v on the decltype of each member, so every existing use of the macro gains the check without a second list of fields. Checking only signedness would be narrower: it would miss swapped array dimensions and would need special handling for arrays and pointers. The offset and size assertions stay, since their messages say more precisely what moved. The message-less static_assert form elsewhere in the file already needs C++17, so is_same_v is available, and <type_traits> has to be included outside namespace pub.

Take TwofishKey.keyLength, which is int32_t in both headers. If one header made it uint32_t, the offset would stay the same and both sizes would be 4, so the present assertions pass; the new one fails with "TwofishKey.keyLength type". Similarly, column is uint32_t[4][256] on both sides. If one side became uint32_t[256][4], both records would still be 4096 bytes and SAME_SIZE would accept them, whereas comparing column rejects the different array type.

With the headers as they stand, the field types agree, including reserved as unsigned char[40], so the file should still compile. One point needs checking: maelis.h declares CryptoModule inside extern "C", and the standard treats language linkage as part of a function type. GCC and Clang do not make that distinction, so the function pointer entries compare equal there, but a stricter compiler could object. No runtime test is needed, because these assertions are themselves the test.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace pub {
 #include "maelis.h"
@@ -21,11 +22,13 @@
 // types with the same name and can be measured side by side. A difference stops the build with a
 // message naming the type or the field.
 #define SAME_SIZE(T) static_assert(sizeof(pub::T) == sizeof(::T), #T " size")
-// Checks place and size but not type, so a signed field against an unsigned one of the same width
-// would pass. The last assertion has no semicolon because the line using the macro supplies it.
+// Checks place, size and declared type. Place and size alone would accept a signed field against an
+// unsigned one of the same width, or an array with the same number of bytes but other dimensions.
+// The last assertion has no semicolon because the line using the macro supplies it.
 #define SAME_FIELD(T, f)                                                                                               \
     static_assert(offsetof(pub::T, f) == offsetof(::T, f), #T "." #f " offset");                                       \
-    static_assert(sizeof(pub::T::f) == sizeof(::T::f), #T "." #f " size")
+    static_assert(sizeof(pub::T::f) == sizeof(::T::f), #T "." #f " size");                                             \
+    static_assert(std::is_same_v<decltype(pub::T::f), decltype(::T::f)>, #T "." #f " type")
 
 SAME_SIZE(SHAContext);
 SAME_FIELD(SHAContext, state);
@@ -46,9 +49,10 @@
 SAME_FIELD(WvDes3Context, pc2);
 SAME_FIELD(WvDes3Context, sp);
 
-// Only the total size of this record is compared, so a reordering of its fields would not be
-// noticed here.
+// The engine keeps nothing in this record. Its one array is compared all the same, so that both
+// headers describe the same bytes.
 SAME_SIZE(RijndaelContext);
+SAME_FIELD(RijndaelContext, reserved);
 SAME_SIZE(RijndaelKey);
 SAME_FIELD(RijndaelKey, direction);
 SAME_FIELD(RijndaelKey, keyLength);
@@ -61,6 +65,7 @@
 SAME_FIELD(RijndaelCipher, chain);
 
 SAME_SIZE(TwofishMdsTable);
+SAME_FIELD(TwofishMdsTable, column);
 SAME_SIZE(TwofishKey);
 SAME_FIELD(TwofishKey, direction);
 SAME_FIELD(TwofishKey, keyLength);
